When a start finds that the instance already running for the user does not respond, it shows a warning that can only be dismissed, and then it ends. The user has to end the stuck instance, start the program again and, after "Open with", pick the same files once more. Let the user carry on from that warning: once the other instance is gone or responds again, this start should continue with the files it was given. If it is still stuck, the warning should say so. Dismissing the warning must still end the start, as it does now.

When the guard reports `HeldByOtherProgram`, `claimSingleInstance` passes the error text to `tellInstanceDoesNotAnswer`, deletes the guard and returns `InstanceClaim::EndPortTaken`. The function logs the reason, prints a line to stderr and runs a `QMessageBox` that is given no buttons of its own, so Qt supplies a single OK. Whatever the user does with that box, the start is over.

That is awkward because the box appears exactly when the user can do something about the problem. They can end the stuck instance while the warning is still open, yet this process has no way to use that. The loss is larger after "Open with": the files are held in the local `files` list, are offered to the guard once, and disappear with the process. The user has to find and open them again.

The cause is that the claim is a single pass. The switch maps every outcome directly to an `InstanceClaim`, and the notice returns `void`, so no answer from the user can come back. I need two things: a notice that returns a choice, and a claim that can run again with the same files.

I rename the notice to `askToTryAgain` and let it return a bool, which is true only when the "Try again" button was clicked. The existing switch becomes the body of `claimOnce`, which returns `std::optional<InstanceClaim>`; an empty value means the user wants another attempt. `claimSingleInstance` keeps its name and signature, computes `files` once, and calls `claimOnce` until there is a value. I prefer this to wrapping the switch in a loop, because a `continue` inside a switch inside a loop is easy to misread, and the other cases can stay as they are.

Another possibility is to retry on a timer while the box is open, so that the start continues by itself. I decide against it. According to the guard's header, `claim` blocks for up to the ask limit, which is 3000 ms by default, so the box would freeze again and again while the user tries to read it. A button makes the wait a consequence of something the user did. The box is closed during that wait, so up to about three seconds can pass with nothing on screen, which I accept for a rare path.

Each attempt gets a new `SingleInstanceGuard`. The header does not promise that `claim` may be called twice on one object, and a fresh guard avoids relying on it. I also copy `errorString()` and delete the failed guard before the box opens, so that nothing of the failed attempt stays alive while the box runs its own event loop for as long as the user needs.

The default choice matters. Today Enter, Escape and the window's close button all end the start, so I make "Close" both the default button and the escape button. I compare `clickedButton()` with the "Try again" button instead of interpreting the return value of `exec()`, because with custom buttons that value is not a standard button code. If the box is closed without any button being clicked, the comparison is false and the start ends, which is the safe result.

The main text of the box and the stderr line stay word for word the same, since advising the user to start the program again remains correct, and it is the only advice that helps someone reading a terminal. The new option is explained in the informative text below it, in English and Czech through `tr2`. That text mentions the files only when there are some. From the second attempt on it begins with "It still does not respond.", because an identical box reappearing would look as if the button had done nothing. The stderr line and the log line are written again for each attempt that ends this way, which I find acceptable.

Take a start given `/home/u/a.pdf` while a stuck process holds the endpoint. Under the present lines the user dismisses the box, the result is `EndPortTaken`, which has the value 2, and the path is lost. Under the new lines the user ends the stuck process and chooses "Try again". `claimOnce` returns `std::nullopt`, the second call should find the endpoint free and report `FirstInstance`, `takeSharedFiles` receives `/home/u/a.pdf`, and the result is `Run`, value 0. If the user chooses "Close" instead, the result is still 2.

The second attempt can also end differently. If the other instance was only slow and now responds, the claim reports `OtherInstanceShown`, the files have been handed over with that request, and this process ends with `EndAnotherInstanceShown`. If the endpoint cannot be made, the `Failed` path runs without the guard, just as it does on a first attempt. One more point is that the program may now go on running after a box has closed before the main event loop starts. Qt quits on the last closed window only while that main loop is running, so the box should not end the later run.

A test should hold the endpoint with a local socket that accepts connections and never answers. It should then check that "Close" and Escape give `EndPortTaken`, and that releasing the socket before "Try again" gives `Run` with the original files in the process's `ShareIntake`. A third case should keep the socket silent through one retry and expect the box again, this time with the "still" sentence. The entry function's signature and its result values do not change, so the host needs no adjustment.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -24,9 +25,26 @@
 using velorin::SingleInstanceGuard;
 using velorin::platform::InstanceClaim;
 
+// Said under the notice below: this start can go on once the other is gone.
+QString tryAgainAdvice(const velorin::AppLocalizations &strings, bool withFiles, bool askedBefore) {
+    const QString advice =
+        withFiles
+            ? strings.tr2(
+                  QStringLiteral("Once it has ended, Try again continues this start with the files you are opening."),
+                  QStringLiteral("Až skončí, tlačítko Zkusit znovu dokončí toto spuštění i se soubory, které "
+                                 "otevíráš."))
+            : strings.tr2(QStringLiteral("Once it has ended, Try again continues this start."),
+                          QStringLiteral("Až skončí, tlačítko Zkusit znovu dokončí toto spuštění."));
+    if (!askedBefore) return advice;
+    // The same notice twice would look as if the button had done nothing.
+    return strings.tr2(QStringLiteral("It still does not respond."), QStringLiteral("Stále neodpovídá.")) +
+           QLatin1Char(' ') + advice;
+}
+
 // A later start that found the instance endpoint held by something that
 // does not answer as this program does must not vanish without a word.
-void tellInstanceDoesNotAnswer(const QString &reason) {
+// Answers whether the user wants the endpoint claimed once more.
+bool askToTryAgain(const QString &reason, bool withFiles, bool askedBefore) {
     const auto strings = velorin::appStrings();
     const QString text = strings.tr2(
         QStringLiteral("Velorin cannot start: a Velorin that is already running for you does not respond. End it "
@@ -37,8 +55,17 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
     // Drawn in the program's theme, as every window of it is.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Velorin"), text);
+    box.setInformativeText(tryAgainAdvice(strings, withFiles, askedBefore));
+    const QPushButton *tryAgain = box.addButton(
+        strings.tr2(QStringLiteral("Try again"), QStringLiteral("Zkusit znovu")), QMessageBox::AcceptRole);
+    QPushButton *close =
+        box.addButton(strings.tr2(QStringLiteral("Close"), QStringLiteral("Zavřít")), QMessageBox::RejectRole);
+    // Only a deliberate choice tries again; Enter and Escape end this start.
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
     velorin::AppTheme::applyTo(box, velorin::AppTheme::dynamicThemes(std::nullopt).dark);
     box.exec();
+    return box.clickedButton() == tryAgain;
 }
 
 // The files this start was given ("Open with") go to the running instance,
@@ -49,8 +76,9 @@
     if (guard) QObject::connect(guard, &SingleInstanceGuard::filesForwarded, intake, &ShareIntake::deliver);
 }
 
-InstanceClaim claimSingleInstance(const QStringList &arguments) {
-    const QStringList files = ShareIntake::filesFromArguments(arguments, QDir::currentPath());
+// One attempt at the endpoint, with a guard of its own; none when the user,
+// told that the running instance does not answer, wants another attempt.
+std::optional<InstanceClaim> claimOnce(const QStringList &files, bool askedBefore) {
     auto *guard = new SingleInstanceGuard(SingleInstanceGuard::configuredEndpoint(), QCoreApplication::instance());
     switch (guard->claim(files)) {
     case SingleInstanceGuard::Claim::FirstInstance:
@@ -60,10 +88,13 @@
     case SingleInstanceGuard::Claim::OtherInstanceShown:
         delete guard;
         return InstanceClaim::EndAnotherInstanceShown;
-    case SingleInstanceGuard::Claim::HeldByOtherProgram:
-        tellInstanceDoesNotAnswer(guard->errorString());
+    case SingleInstanceGuard::Claim::HeldByOtherProgram: {
+        // The failed attempt is gone before the user is asked.
+        const QString reason = guard->errorString();
         delete guard;
+        if (askToTryAgain(reason, !files.isEmpty(), askedBefore)) return std::nullopt;
         return InstanceClaim::EndPortTaken;
+    }
     case SingleInstanceGuard::Claim::Failed:
         break;
     }
@@ -73,6 +104,15 @@
     delete guard;
     takeSharedFiles(files, nullptr);
     return InstanceClaim::Run;
+}
+
+// Claims until the matter is settled; every attempt carries the files this
+// start was given.
+InstanceClaim claimSingleInstance(const QStringList &arguments) {
+    const QStringList files = ShareIntake::filesFromArguments(arguments, QDir::currentPath());
+    std::optional<InstanceClaim> settled = claimOnce(files, false);
+    while (!settled) settled = claimOnce(files, true);
+    return *settled;
 }
 
 } // namespace
